The threaded ring tests say little about a producer that laps the consumer. The lapping test throws away the samples that the consumer copies, so a read from the wrong ring position would go unnoticed. Nothing guarantees that a lap happens, or that the consumer reads at all before the producer finishes. There is also no check that the ring is usable again once the stale queue is flushed.

Make the lapping test certain to read from a lapped ring and check the sample values. Also cover an in-order paced transfer after a lap and a flush. The existing checks stay.

The lapping test claims that an unpaced producer causes stale audio but no read outside the ring. Its consumer passes the result of fe_ring_read straight to read_total and never looks at buf. The final checks therefore compare only counts and indices. If fe_ring_read copied from the wrong place but advanced its index correctly, both EXPECT_LE and the fe_ring_fill comparison would still hold.

The frame content would not help even if buf were examined, because all 4096 samples are 3. A read shifted by one position gives 3, 3, 3, exactly like a correct read. I need data whose value depends on the ring position but not on the lap, since the consumer cannot know which lap a sample comes from. The pushes are 4096 samples long, the indices start at 0 and the ring holds 65536 samples, so each push starts at a multiple of 4096 and covers the same kind of block. A ramp from 1 to 4096 then puts the same value on a given position in every lap, and overwriting a sample during a read cannot change what the consumer should see.

With the ramp, the consumer keeps a running position and expects pos % 4096 + 1. Its first read of 256 samples must give 1 to 256. If the read started one position too late, its first sample would be 2 and the mismatch would be counted, whereas the present lines accept it. Starting the ramp at 1 also separates written samples from the zeros of a freshly created ring. The pattern has one limit: a shift by a whole multiple of 4096 samples looks correct. I accept that, because a longer pattern would have to stay aligned with the ring across several pushes for little gain.

The second weakness is scheduling. The consumer loops on while (!done.load()), and the thread may start only after the producer has stored done. In that case it reads nothing, read_total stays 0, and the test passes without having tested concurrent reading. Even when the consumer does run, it may keep up well enough that no lap occurs. I solve this with 17 pushes before the thread is created. They queue 69632 samples, which is more than FE_AUDIO_RING_SIZE, so the first block has already been overwritten when the consumer starts. A do-while loop guarantees at least one read, and a check that read_total is above 0 pins that down.

The remaining pushes run from 17 to 2000 while the consumer is active, so the total remains 2000 times 4096 and the two existing count checks keep their meaning. The alternative is a handshake in which the producer waits for the consumer, but that would introduce pacing into the one test that is meant to have none. Writing ahead of the thread start needs no extra synchronisation, because creating a std::thread orders those writes before the consumer's first load.

The third gap is recovery. fe_ring_flush sets the read index to the write index, which is the natural way to discard a stale queue after a lap. A new case fills the ring with 17 pushes of -1, confirms that the fill level exceeds the ring size, flushes, and expects a fill level of 0. It then runs the paced transfer. The counting sequence is taken mod 2^15, so it contains no negative value, and any leftover -1 that reached the consumer would be a mismatch.

I keep the flush on a ring with no consumer running. The header says that a consumer call at the same moment may publish its own index over the flush, so the result of a concurrent flush depends on timing. An exact expectation there would be unreliable, and a loose one would show little.

The paced transfer already exists as the body of ConsumerSeesEverySampleInOrder, and copying its two loops would be wasteful. I turn that body into a helper that returns the error count, while each test prepares its own ring. The first test still starts both indices at 0xFFFF0000 and still expects 0 errors. TOTAL is 1u << 21 samples, far more than the 65536 left before 2^32, so its indices still wrap. The helper takes the unique_ptr by const reference, so the body can keep using ring.get() unchanged.

The helper only makes sense on an empty ring, because queued samples would arrive ahead of the sequence, so its comment states that condition. Both callers meet it: one stores equal indices, the other flushes first. The mismatch counter in the lapping test is atomic like the existing counters, and I read it after the join. The running position belongs to the consumer alone and can stay a plain local variable, which should leave ThreadSanitizer nothing new to report.

@@ -14,12 +14,9 @@
 constexpr uint32_t TOTAL = 1u << 21;  // samples, about 48 s of mono audio
 
 // The producer writes the counting sequence (mod 2^15) in frame-sized pushes, keeping
-// the queue short the way pacing does; the consumer must see it unbroken.
-TEST(FeAudioRingThreads, ConsumerSeesEverySampleInOrder) {
-    std::unique_ptr<AudioRing> ring(new AudioRing());
-    // Start just below 2^32 so the indices wrap during the run.
-    ring->write_index.store(0xFFFF0000u);
-    ring->read_index.store(0xFFFF0000u);
+// the queue short the way pacing does; the consumer must see it unbroken. The ring has
+// to be empty at the start. The result is the number of errors, 0 for a clean run.
+uint32_t paced_run_errors(const std::unique_ptr<AudioRing>& ring) {
     std::atomic<int> done{0};
     std::atomic<uint32_t> errors{0};
     std::thread consumer([&] {
@@ -52,26 +49,60 @@
     }
     done.store(1);
     consumer.join();
-    EXPECT_EQ(errors.load(), 0u);
+    return errors.load();
+}
+
+TEST(FeAudioRingThreads, ConsumerSeesEverySampleInOrder) {
+    std::unique_ptr<AudioRing> ring(new AudioRing());
+    // Start just below 2^32 so the indices wrap during the run.
+    ring->write_index.store(0xFFFF0000u);
+    ring->read_index.store(0xFFFF0000u);
+    EXPECT_EQ(paced_run_errors(ring), 0u);
 }
 
 // Without pacing the producer laps the consumer and overwrites unread samples: stale
-// audio, but no race and no read outside the ring.
+// audio, but no race and no read outside the ring. Every push puts the same ramp on a
+// 4096-sample block, so a position holds the same value whichever lap wrote it.
 TEST(FeAudioRingThreads, LappingProducerIsHarmless) {
     std::unique_ptr<AudioRing> ring(new AudioRing());
     std::atomic<int> done{0};
     std::atomic<uint64_t> read_total{0};
+    std::atomic<uint32_t> errors{0};
+    // The ramp starts at 1: a position never written holds 0.
+    std::vector<int16_t> frame(4096);
+    for (uint32_t k = 0; k < 4096; ++k) frame[k] = static_cast<int16_t>(k + 1);
+    // 17 pushes are more than the ring holds: the first read finds it already lapped.
+    for (int i = 0; i < 17; ++i) fe_ring_write(ring.get(), frame.data(), 4096, 1.0f);
     std::thread consumer([&] {
         int16_t buf[256];
-        while (!done.load()) read_total.fetch_add(fe_ring_read(ring.get(), buf, 256));
+        uint32_t pos = 0;
+        do {
+            uint32_t m = fe_ring_read(ring.get(), buf, 256);
+            for (uint32_t k = 0; k < m; ++k, ++pos)
+                if (buf[k] != static_cast<int16_t>(pos % 4096 + 1)) errors.fetch_add(1);
+            read_total.fetch_add(m);
+        } while (!done.load());
     });
-    std::vector<int16_t> frame(4096, 3);
-    for (int i = 0; i < 2000; ++i) fe_ring_write(ring.get(), frame.data(), 4096, 1.0f);
+    for (int i = 17; i < 2000; ++i) fe_ring_write(ring.get(), frame.data(), 4096, 1.0f);
     done.store(1);
     consumer.join();
     // The reader never passes the writer, and the indices account for every sample.
     EXPECT_LE(read_total.load(), 2000ull * 4096);
     EXPECT_EQ(fe_ring_fill(ring.get()), 2000ull * 4096 - read_total.load());
+    EXPECT_GT(read_total.load(), 0u);
+    EXPECT_EQ(errors.load(), 0u);
+}
+
+// A flush after a lap drops the stale samples; the next paced run arrives unbroken.
+TEST(FeAudioRingThreads, FlushAfterLapRestoresOrder) {
+    std::unique_ptr<AudioRing> ring(new AudioRing());
+    // -1 is not in the counting sequence, so a leftover sample counts as an error.
+    std::vector<int16_t> stale(4096, -1);
+    for (int i = 0; i < 17; ++i) fe_ring_write(ring.get(), stale.data(), 4096, 1.0f);
+    ASSERT_GT(fe_ring_fill(ring.get()), FE_AUDIO_RING_SIZE);
+    fe_ring_flush(ring.get());
+    EXPECT_EQ(fe_ring_fill(ring.get()), 0u);
+    EXPECT_EQ(paced_run_errors(ring), 0u);
 }
 
 }  // namespace
